The test that holds the help's quoted messages against the program runs its cases one after another on one program, so later cases depend on what earlier ones leave behind. It also does not notice when a prompt it has an answer for is never shown in the run and comparison cases. Nothing there shows that the limits the messages name for the model orders, the impulse-response samples, N and ЛЯМБДА are themselves accepted. Please make each message case stand alone, require every expected dialog to appear, and check those limit values, keeping every existing message check.

QuotedMessagesAreTheProgramsOwn walks a table of cases, each a message and a command that should produce it. All cases share the one program the fixture has started and one scratch ExperimentSetup. The table's order is therefore part of its meaning, and the comment "The plant is set from here on" says so openly: the two comparison cases work only because an earlier case has called SetEasyExperiment.

The seed case shows the dependence in more detail. Its answer ticks methods 0 to 7 and says nothing about methods 8 and 9. The comparison dialog ticks every method by default, so those two are unticked only because the case before it has cleared all the boxes. If someone reorders the table or removes one case, another case silently tests a different situation.

The broken-bitmap case leaves something behind as well. It calls PictureFile::SetDataDirectory with a temporary folder, and none of these lines puts the previous folder back. A program started after that would probably look for its own pictures in a folder that holds only broken.BMP.

The second weakness is in how dialogs are answered. BoxedMessageOf checks driver.Done(), but the compare and runWith helpers and the case with N = 1000001 start a ModalDriver and never ask whether every queued answer was used. The command leaves by an exception, so a check placed after Execute() in those helpers would not be reached anyway.

Take the Kalman case that types "10", "100", "0", "0". It is meant to answer N, ALPHA, q and r, and the final 0 is refused with the message about r. Suppose the program stopped asking for ALPHA. Then 100 would go to q, which accepts it, the first 0 would go to r, and the same message would appear. The present lines pass with one answer left over. Under the new lines driver.Done() is false at that point and the case fails, reporting one dialog not shown.

I put the answers into the case itself. A MessageCase holds the message, the command, the answers in order and the boxed flag, and MessageOf owns the only driver. It queues the answers, adds the reader of the error box when the case is boxed, runs the command, catches a ProgramError and then checks Done(). The check sits after the try block, so it runs whether the command throws or returns. A guard object inside each helper would also work, but it would leave four places where drivers are built.

The distinction between a thrown message and a boxed one has to survive this merge. Today an exception from a boxed command escapes and fails the test. In the merged function the catch block would swallow it, so it expects c.boxed to be false there. In the other direction, a command that shows its own box when it should throw now meets a driver that rejects unexpected dialogs, and the result is "(no message)". With no driver running, such a box would simply wait for someone to close it.

For isolation I call the fixture's Restart() before each case and reset scratch beside it. Splitting the table into one test per message would also give fresh programs, but the last loop needs the whole list to find messages that are quoted and never checked. Keeping one table preserves that check in both directions. The cost is building the program once per case, which I accept for a test of this kind.

Restarting means that each command must set up what it needs. The solve helper and the compare command both call SetEasyExperiment first. The tick helper sets every method's box explicitly, so tick(8, "x") gives methods 0 to 7 ticked and 8 and 9 clear, the same selection the seed case has today, now without help from its predecessor. It also fills the count with 100 in both comparison cases, so that the refusal cannot come from an empty count field.

The broken bitmap becomes a file in the working directory. PictureFile looks there first, and the fixture gives each test an empty working directory, which the опыт.json cases already use. The global data directory then stays untouched, which matters more once programs are restarted in the middle of the test. The temporary folder goes away, and with it the QDir and QTemporaryDir includes.

The third gap is the limits. The table refuses orders "10" and "11", whose sum is 21, and 21 samples, against messages that say the value may not exceed 20. If the comparison in the program slipped so that 20 was refused too, these cases would still pass while the help became wrong. A small separate test now accepts "10" and "10" and expects ModelParamCount to be 20, and does the same for 20 samples. It also accepts zero in both forms, since the other two messages only rule out values below 0.

For the run prompts I can show acceptance without running anything, because an accepted value leads to the next prompt. Typing "1000000", "100", "2" has to reach the ЛЯМБДА prompt and be refused there, so the largest N is accepted. Typing "10", "100", "1", "0" has to reach the trace limit, so ЛЯМБДА = 1 is accepted. A ЛЯМБДА of 0 is refused with the same message as 2, which covers the open end of that range. No new message text is needed, so the comparison with the help is unaffected.

The plant of order 1 is typed in twice at present, once in SetEasyExperiment and once in the orderOne lambda with other rows. Since the arithmetic cases now work on the reset scratch, I use one function, SetOrderOnePlant, for both. The rows stay exactly as they are: all zeros for the invalid operation, T1 = -0.5 with a step of 1 for the division by zero, and a gain of 1E39 for the overflow.

What must hold at the end is that every message in the table is still compared word for word and still looked up in the help, and that every quoted message is still required to be in the table. The boxed cases keep their flag, which moves behind an empty list of answers. I still have to check that Restart() keeps the working directory, because the file cases write there after it; the fixture's description of the recent files staying from one start to the next suggests that it does.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -20,8 +19,9 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "AlphaPrompt.h"
 #include "CompareDialog.h"
@@ -57,27 +57,36 @@
   return HelpMarkup::Marked(pages, cssClass);
 }
 
-// The message box text of the failure a command ends with.
-QString MessageOf(const std::function<void()>& command) {
-  try {
-    command();
-  } catch (const ProgramError& error) {
-    return ErrorBox::WithFullStop(QString::fromUtf8(error.what()));
-  }
-  return QStringLiteral("(no message)");
-}
-
-// The text of the error box a command shows, without throwing.
-QString BoxedMessageOf(const std::function<void()>& command) {
+// A message the help quotes and the situation that produces it: a command,
+// and what the dialogs it shows are answered with, in order.
+struct MessageCase {
+  const char* message;
+  std::function<void()> command;
+  std::vector<ModalDriver::Action> answers = {};
+  bool boxed = false;  // shown in a box by the command itself, not thrown
+};
+
+// The message the case's command ends with: the message box text of its
+// failure or, for a boxed case, the text of the error box it shows without
+// throwing. Every dialog the case answers must have been shown by then.
+QString MessageOf(const MessageCase& c) {
   QString message = QStringLiteral("(no message)");
   ModalDriver driver;
-  driver.Expect([&message](QWidget* modal) {
-    message = ModalDriver::MessageText(modal);
-    ModalDriver::PressEnter(modal);
-  });
+  for (const ModalDriver::Action& answer : c.answers) driver.Expect(answer);
+  if (c.boxed) {
+    driver.Expect([&message](QWidget* modal) {
+      message = ModalDriver::MessageText(modal);
+      ModalDriver::PressEnter(modal);
+    });
+  }
   driver.Start();
-  command();
-  EXPECT_TRUE(driver.Done());
+  try {
+    c.command();
+  } catch (const ProgramError& error) {
+    EXPECT_FALSE(c.boxed) << "thrown, not shown in a box";
+    message = ErrorBox::WithFullStop(QString::fromUtf8(error.what()));
+  }
+  EXPECT_TRUE(driver.Done()) << "dialogs not shown: " << driver.Pending();
   return message;
 }
 
@@ -87,14 +96,17 @@
   file.write(content);
 }
 
+// The plant of order 1 with the rows KO, T1, T2, dT as typed, discretised.
+void SetOrderOnePlant(ExperimentSetup& setup, std::initializer_list<const char*> rows) {
+  ASSERT_TRUE(PlantSetup::AcceptOrder(setup, "1"));
+  int row = 0;
+  for (const char* text : rows) PlantSetup::StoreRow(setup, ++row, text, '.');
+  PlantDiscretisation::Discretise(setup);
+}
+
 // The plant of order 1 with KO = 1, T1 = 1, h = 0.5 and a model of its structure.
 void SetEasyExperiment(ExperimentSetup& setup) {
-  ASSERT_TRUE(PlantSetup::AcceptOrder(setup, "1"));
-  const char* rows[] = {"1", "1", "0", "0.5"};
-  for (int row = 1; row <= 4; ++row) {
-    PlantSetup::StoreRow(setup, row, rows[row - 1], '.');
-  }
-  PlantDiscretisation::Discretise(setup);
+  SetOrderOnePlant(setup, {"1", "1", "0", "0.5"});
   ModelSetup::AcceptDifferenceOrders(setup, "1", "2");
 }
 
@@ -169,34 +181,9 @@
 
 // Every message the help quotes is produced, word for word, by the program
 // in the situation the help describes; and every message listed here is
-// explained somewhere in the help.
+// explained somewhere in the help. Each case starts from a fresh program and
+// a fresh `scratch`, so their order does not matter.
 TEST_F(HelpMessagesTest, QuotedMessagesAreTheProgramsOwn) {
-  QTemporaryDir pictures;
-  ASSERT_TRUE(pictures.isValid());
-  QFile broken(QDir(pictures.path()).filePath(QStringLiteral("broken.BMP")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a bitmap");
-  broken.close();
-
-  auto orderOne = [](const char* ko, const char* t1, const char* t2, const char* dt) {
-    ExperimentSetup setup;
-    PlantSetup::AcceptOrder(setup, "1");
-    const char* rows[] = {ko, t1, t2, dt};
-    for (int row = 1; row <= 4; ++row) {
-      PlantSetup::StoreRow(setup, row, rows[row - 1], '.');
-    }
-    PlantDiscretisation::Discretise(setup);
-  };
-  // A comparison whose dialog is answered by `answer` before Enter.
-  auto compare = [&](const std::function<void(CompareDialog&)>& answer) {
-    ModalDriver driver;
-    driver.Expect([&](QWidget* modal) {
-      answer(program->Compare());
-      ModalDriver::PressEnter(modal);
-    });
-    driver.Start();
-    program->Comparison().Execute();
-  };
   // The files of the experiment messages, opened by the name the help shows.
   const QString file = QStringLiteral("опыт.json");
   const QByteArray valid =
@@ -210,24 +197,40 @@
     program->Document().Open(file);
   };
 
-  // "РЕШЕНИЕ" with a method and the texts typed into its prompts in turn.
-  auto runWith = [&](Method method, std::initializer_list<const char*> typed) {
+  // "РЕШЕНИЕ" with a method, and the texts typed into its prompts in turn.
+  auto solve = [this](Method method) {
+    return [this, method] {
+      SetEasyExperiment(program->State().setup);
+      program->State().setup.EstimationMethod = method;
+      program->Run().Execute();
+    };
+  };
+  auto typed = [](std::initializer_list<const char*> texts) {
+    std::vector<ModalDriver::Action> answers;
+    for (const char* text : texts) {
+      answers.push_back(Confirm({{QStringLiteral("Edit1"), QString::fromUtf8(text)}}));
+    }
+    return answers;
+  };
+  // A comparison, and its dialog confirmed with the first `count` methods
+  // ticked, the others not, over 100 observations with this seed.
+  auto compare = [this] {
     SetEasyExperiment(program->State().setup);
-    program->State().setup.EstimationMethod = method;
-    ModalDriver driver;
-    for (const char* text : typed) {
-      driver.Expect(Confirm({{QStringLiteral("Edit1"), QString::fromUtf8(text)}}));
-    }
-    driver.Start();
-    program->Run().Execute();
-  };
-  struct Case {
-    const char* message;
-    std::function<void()> command;
-    bool boxed = false;  // shown in a box by the command itself, not thrown
+    program->Comparison().Execute();
+  };
+  auto tick = [this](int count, const char* seed) {
+    return std::vector<ModalDriver::Action>{[this, count, seed](QWidget* modal) {
+      CompareDialog& dialog = program->Compare();
+      for (int method = 0; method < static_cast<int>(MethodTable::kCount); ++method) {
+        dialog.MethodCheck(method)->setChecked(method < count);
+      }
+      dialog.ObservationsField()->setText("100");
+      dialog.SeedField()->setText(seed);
+      ModalDriver::PressEnter(modal);
+    }};
   };
   ExperimentSetup scratch;
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"'2.5' is not a valid integer value.", [&] { PlantSetup::AcceptOrder(scratch, "2.5"); }},
       {"'x' is not a valid integer value.",
        [&] { ModelSetup::AcceptImpulseSamples(scratch, "x"); }},
@@ -238,14 +241,17 @@
       {"'1,5' is not a valid floating point value.",
        [&] { ModelSetup::StoreNoiseLevel(scratch, "1,5", '.'); }},
       // All fields left at zero: 0/0.
-      {"Invalid floating point operation.", [&] { orderOne("0", "0", "0", "0"); }},
+      {"Invalid floating point operation.",
+       [&] { SetOrderOnePlant(scratch, {"0", "0", "0", "0"}); }},
       // 2*T1 = -h: a non-zero numerator over zero.
-      {"Floating point division by zero.", [&] { orderOne("1", "-0.5", "0", "1"); }},
-      {"Floating point overflow.", [&] { orderOne("1E39", "1", "0", "0.1"); }},
+      {"Floating point division by zero.",
+       [&] { SetOrderOnePlant(scratch, {"1", "-0.5", "0", "1"}); }},
+      {"Floating point overflow.", [&] { SetOrderOnePlant(scratch, {"1E39", "1", "0", "0.1"}); }},
       {"File not found.", [&] { PictureFile::Load(QStringLiteral("missing.BMP")); }},
+      // Pictures are looked up in the working directory first.
       {"Bitmap image is not valid.",
        [&] {
-         PictureFile::SetDataDirectory(pictures.path());
+         WriteFile(QStringLiteral("broken.BMP"), "not a bitmap");
          PictureFile::Load(QStringLiteral("broken.BMP"));
        }},
       {"Порядок левой и правой части не может быть меньше 0.",
@@ -261,16 +267,16 @@
       {"Объект не задан. Сначала задайте объект командой «ОБЪЕКТ», затем повторите сравнение.",
        [&] { program->Comparison().Execute(); }},
       {"Эксперимент не сохранен в «опыт.json»: объект не задан. Задайте его командой «ОБЪЕКТ».",
-       [&] { program->Document().SaveTo(file); }, true},
+       [&] { program->Document().SaveTo(file); }, {}, true},
       {"Эксперимент не открыт: в файле «опыт.json» поле «plant.order»: должно быть от 1 до 3, а "
        "не 4. Задания остались прежними.",
-       [&] { openWith(R"("order": 1)", R"("order": 4)"); }, true},
+       [&] { openWith(R"("order": 1)", R"("order": 4)"); }, {}, true},
       {"Эксперимент не открыт: в файле «опыт.json» поле «colour»: неизвестное поле. Задания "
        "остались прежними.",
-       [&] { openWith(R"("input")", R"("colour": "red", "input")"); }, true},
+       [&] { openWith(R"("input")", R"("colour": "red", "input")"); }, {}, true},
       {"Эксперимент не открыт: в файле «опыт.json» поле «noise_level»: должно быть числом. "
        "Задания остались прежними.",
-       [&] { openWith(R"("noise_level": 0)", R"("noise_level": [0])"); }, true},
+       [&] { openWith(R"("noise_level": 0)", R"("noise_level": [0])"); }, {}, true},
       // A new order taken, its plant dialog then cancelled: the coefficients
       // are still those of order 1.
       {"Коэффициенты объекта не вычислены для порядка 2. Задайте объект заново командой «ОБЪЕКТ», "
@@ -281,61 +287,61 @@
          program->Run().Execute();
        }},
       {"Количество наблюдений не должно превышать 1000000: графики хранят каждую точку.",
-       [&] {
-         SetEasyExperiment(program->State().setup);
-         ModalDriver driver;
-         driver.Expect(Confirm({{QStringLiteral("Edit1"), QStringLiteral("1000001")}}));
-         driver.Start();
-         program->Run().Execute();
-       }},
-      // The plant is set from here on.
-      {"Отметьте хотя бы один метод для сравнения.",
-       [&] {
-         compare([](CompareDialog& dialog) {
-           for (int method = 0; method < static_cast<int>(MethodTable::kCount); ++method) {
-             dialog.MethodCheck(method)->setChecked(false);
-           }
-         });
-       }},
-      {"'x': зерно генератора должно быть целым числом от 0 до 4294967295.",
-       [&] {
-         compare([](CompareDialog& dialog) {
-           for (int method = 0; method < 8; ++method) dialog.MethodCheck(method)->setChecked(true);
-           dialog.ObservationsField()->setText("100");
-           dialog.SeedField()->setText("x");
-         });
-       }},
+       solve(Method::kRls), typed({"1000001"})},
+      {"Отметьте хотя бы один метод для сравнения.", compare, tick(0, "1")},
+      {"'x': зерно генератора должно быть целым числом от 0 до 4294967295.", compare,
+       tick(8, "x")},
       // The coefficients of the two methods for a changing plant, refused at
       // their prompts after N and ALPHA.
       {"Коэффициент забывания ЛЯМБДА должен быть больше 0 и не больше 1.",
-       [&] {
-         runWith(Method::kRlsForgetting, {"10", "100", "2"});
-       }},
+       solve(Method::kRlsForgetting), typed({"10", "100", "2"})},
       {"Предел следа P должен быть больше 0; пустое поле: без предела.",
-       [&] {
-         runWith(Method::kRlsForgetting, {"10", "100", "0.98", "0"});
-       }},
-      {"Дисперсия дрейфа q не может быть меньше 0.",
-       [&] {
-         runWith(Method::kKalman, {"10", "100", "-1"});
-       }},
-      {"Дисперсия помехи r должна быть больше 0.",
-       [&] {
-         runWith(Method::kKalman, {"10", "100", "0", "0"});
-       }},
+       solve(Method::kRlsForgetting), typed({"10", "100", "0.98", "0"})},
+      {"Дисперсия дрейфа q не может быть меньше 0.", solve(Method::kKalman),
+       typed({"10", "100", "-1"})},
+      {"Дисперсия помехи r должна быть больше 0.", solve(Method::kKalman),
+       typed({"10", "100", "0", "0"})},
+      // The limits the messages name: a lambda of 0 is refused, one of 1 goes
+      // on to the trace limit, and the largest N goes on to the coefficients.
+      {"Коэффициент забывания ЛЯМБДА должен быть больше 0 и не больше 1.",
+       solve(Method::kRlsForgetting), typed({"10", "100", "0"})},
+      {"Предел следа P должен быть больше 0; пустое поле: без предела.",
+       solve(Method::kRlsForgetting), typed({"10", "100", "1", "0"})},
+      {"Коэффициент забывания ЛЯМБДА должен быть больше 0 и не больше 1.",
+       solve(Method::kRlsForgetting), typed({"1000000", "100", "2"})},
   };
   const QStringList quoted = MarkedEverywhere(QStringLiteral("msg"));
   QSet<QString> known;
-  for (const Case& c : cases) {
+  for (const MessageCase& c : cases) {
     const QString message = QString::fromUtf8(c.message);
     SCOPED_TRACE(c.message);
     known.insert(message);
-    EXPECT_EQ(c.boxed ? BoxedMessageOf(c.command) : MessageOf(c.command), message);
+    // Nothing an earlier case left behind reaches this one.
+    Restart();
+    scratch = ExperimentSetup();
+    EXPECT_EQ(MessageOf(c), message);
     EXPECT_TRUE(quoted.contains(message)) << "not explained in the help";
   }
   for (const QString& message : quoted) {
     EXPECT_TRUE(known.contains(message)) << "quoted but not checked: " << message.toStdString();
   }
+}
+
+// The messages about the model's structure name 0 and 20 as its limits: both
+// values are themselves accepted, in either form of the model.
+TEST(HelpContentTest, ModelLimitsTheMessagesNameAreAccepted) {
+  ExperimentSetup setup;
+  ModelSetup::AcceptDifferenceOrders(setup, "10", "10");
+  EXPECT_EQ(setup.ModelLeftOrder, 10);
+  EXPECT_EQ(setup.ModelRightOrder, 10);
+  EXPECT_EQ(setup.ModelParamCount, 20);
+  ModelSetup::AcceptDifferenceOrders(setup, "0", "0");
+  EXPECT_EQ(setup.ModelParamCount, 0);
+  ModelSetup::AcceptImpulseSamples(setup, "20");
+  EXPECT_EQ(setup.ModelLeftOrder, 0);
+  EXPECT_EQ(setup.ModelParamCount, 20);
+  ModelSetup::AcceptImpulseSamples(setup, "0");
+  EXPECT_EQ(setup.ModelParamCount, 0);
 }
 
 // Every window the help describes is named by its caption as the program
